Several preview checks in the window tests can pass without looking at the picture they name. They wait only until the previewed path has changed, although the picture, its camera line or the refusal text may arrive later. A check can therefore measure the picture shown before, and a preview that never appears is silently skipped.

Make these tests judge the answer for the named file. Intact pictures must appear. The truncated JPEG must either appear or be refused in words, but not both, in both layouts. A wait that runs out should tell what the preview held.

The weak point is what these tests accept as proof that a preview is ready. In the loop over the four pictures, the test clicks a node, waits until `PreviewedPath` equals the clicked path, and then looks at `Image4` at once. `PreviewedPath` tells which file the program is asked to preview. It does not tell that the file's picture is already on screen.

The fixture's own description of `settle` speaks of waiting for answers to pictures asked of a preview, so pictures probably arrive through the event loop after the request. The cursor-key test already allows for this with `a.jpg`, because it also waits for `Image4` to be visible. Visibility alone is still not enough once an earlier picture is on screen, because that picture keeps `Image4` visible as well.

Take `a.jpg` followed by `b.jpg` under the present loop. The fixture makes the first 640 by 480 and the second 480 by 640. If the path has changed but the picture has not, `PreviewedPath` is `b.jpg` while `Image4` still holds `a.jpg`. The test then measures a landscape picture, finds it inside the box and reports success for `b.jpg`. The portrait picture, which stresses the height of the box, goes unchecked.

The second hole is the `if` around the geometry check. When `Image4` is hidden, `expectPreviewInItsBox` is not called and nothing fails. The check of `CannotOpenLabel4` is guarded in the same way. A preview that shows neither a picture nor a message therefore satisfies the loop for any of the four files, even for an intact one. The maximized check of `cut.jpg` has the same guard, and it does not look at the message at all.

I need a condition that ties the visible picture to its file. `PreviewPanel` offers one: `showPicture` remembers the path it was given, and `picturePath` returns the path of the picture last shown. `showsPicture` therefore asks for three things together: `PreviewedPath` is the file, `picturePath` is the same file, and `Image4` is visible. With `b.jpg` requested and `a.jpg` still on screen, it is false and the wait goes on until the right picture arrives.

This relies on the program handing `showPicture` the same path string that it keeps in `PreviewedPath`. That is probably so, since both name the file taken from the tree. If the two strings ever differed in form, the wait would run out instead of passing quietly, and the failure text would show both strings side by side.

A simpler idea is to call `settle` after each existing wait. That would probably remove most of the timing problem, but the test would still not state which picture it measures, and a hidden preview would still be skipped. Comparing the proportions of the picture is another option, but `a.jpg` and `c.jpg` have the same proportions, so that cannot tell every pair apart. The remembered path answers the question directly.

The truncated file needs a wider rule. The present test accepts that `cut.jpg` may be shown or refused, and I have no reason to settle that choice here. What must not happen is that the preview gives no answer, or gives both. So `expectPreviewOf` takes the permitted answer: the intact files need `Answer::Picture`, while `cut.jpg` may get `Answer::PictureOrRefusal`. A refusal counts only when `PreviewedPath` is the file, `Image4` is hidden and `CannotOpenLabel4` is visible.

After the wait, `expectPreviewOf` calls `settle` and decides again which answer it has. If the picture is shown, the refusal label must be hidden and the picture must lie in its box. Otherwise the refusal must still stand and its text must fit the label's width. The old width check ran whenever the label was visible. Now a visible label beside a picture is a failure in itself, so nothing is loosened. The maximized `cut.jpg` goes through the same function and gains the check of the text.

The camera line has its own delay, because the panel's header says that its facts are read after the other lines. The present loop ends with `c.jpg` and then reads `ModelLabel4` at once. I wait for the expected ending instead, and the ending itself stays as strict as before. The order of the files matters here too. `cut.jpg` keeps the beginning of `c.jpg`, so its camera line probably names 1600 by 1200 as well, and a line left over from it would pass for the right one. I place `b.jpg` between the two, so that a leftover line would name 480 by 640.

In the information-line test, the first wait for `c.jpg` already covers visibility and the camera line, but the wait for `c-copy.jpg` looks only at `PreviewedPath`. The copy has the same size and date, so stale lines look exactly like fresh ones and the lines themselves can never reveal the difference. With `c.jpg` still on screen, the present wait can end; the new one holds until `picturePath` names `c-copy.jpg`. I keep the following `settle` and both calls of `expectWholeLines`. The MyShow preview gets no separate wait of its own.

The cursor-key test claims that the preview follows the keyboard. For `b.jpg` it proves only that the path moves, so the picture of `a.jpg` could stay on screen. `showsPicture` fits there for both steps. The Enter step that follows concerns the list's rows, and I leave it alone.

A timed-out wait currently says little beyond the name, and in some places nothing. Since the condition now has several parts, `previewState` reports the requested path, the path of the picture last shown and whether `Image4` is visible. Those three values separate a lost request from a late or hidden picture. `expectPreviewOf` uses fatal assertions in a helper, which would return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first wait that runs out, as it does today.

What these tests should pin down is that each named intact file is really on screen when it is measured, and that the truncated one gets exactly one answer in the restored and the maximized layout. For a hidden preview of `a.jpg`, the present loop passes without a geometry check, while the new one fails after the wait and prints the state. I do not require `cut.jpg` to be shown, because nothing in these lines settles whether a cut JPEG must be displayable.

@@ -60,6 +60,62 @@
     EXPECT_TRUE(form->findChild<QFrame*>(QStringLiteral("NoShowPanel4"))->geometry().contains(picture)) << what;
     EXPECT_FALSE(picture.intersects(form->findChild<QComboBox*>(QStringLiteral("FPlayorderCB"))->geometry())) << what;
     EXPECT_FALSE(picture.intersects(form->findChild<QFrame*>(QStringLiteral("SizeDatePanel4"))->geometry())) << what;
+}
+
+// The text of the browse preview's camera line.
+QString cameraLine(MainWindowFixture& f)
+{
+    return f.form()->findChild<QLabel*>(QStringLiteral("ModelLabel4"))->text();
+}
+
+// The browse preview shows the picture `name` itself: the path alone changes
+// before the picture does, and the one shown before stays visible meanwhile.
+bool showsPicture(MainWindowFixture& f, const QString& name)
+{
+    MainWindow* form = f.form();
+    return form->pictureInfo()->PreviewedPath == f.picture(name) && form->browsePreview()->picturePath() == f.picture(name)
+           && form->findChild<QLabel*>(QStringLiteral("Image4"))->isVisible();
+}
+
+// The browse preview says in place of a picture that `name` can not be shown.
+bool refusesPicture(MainWindowFixture& f, const QString& name)
+{
+    MainWindow* form = f.form();
+    return form->pictureInfo()->PreviewedPath == f.picture(name) && !form->findChild<QLabel*>(QStringLiteral("Image4"))->isVisible()
+           && MainWindowFixture::visible(form->findChild<QLabel*>(QStringLiteral("CannotOpenLabel4")));
+}
+
+// What the browse preview holds now, told when a wait for it runs out.
+std::string previewState(MainWindowFixture& f)
+{
+    MainWindow* form = f.form();
+    const bool visible = form->findChild<QLabel*>(QStringLiteral("Image4"))->isVisible();
+    return "previewed \"" + form->pictureInfo()->PreviewedPath.toStdString() + "\", last picture \""
+           + form->browsePreview()->picturePath().toStdString() + (visible ? "\", visible" : "\", hidden");
+}
+
+// The answers a file may get from the browse preview.
+enum class Answer { Picture, PictureOrRefusal };
+
+// Clicks the picture's node and waits for the browse preview's answer to it:
+// the picture, inside its box, or (where allowed) the refusal, told in full;
+// never both.
+void expectPreviewOf(MainWindowFixture& f, const char* name, Answer allowed, const char* layout = "")
+{
+    const std::string what = std::string(name) + layout;
+    f.clickNode(f.picture(name));
+    ASSERT_TRUE(f.waitFor([&] {
+        return showsPicture(f, name) || (allowed == Answer::PictureOrRefusal && refusesPicture(f, name));
+    })) << what << ": " << previewState(f);
+    f.settle();
+    auto* cannot = f.form()->findChild<QLabel*>(QStringLiteral("CannotOpenLabel4"));
+    if (showsPicture(f, name)) {
+        EXPECT_FALSE(MainWindowFixture::visible(cannot)) << what;
+        expectPreviewInItsBox(f, what.c_str());
+    } else {
+        EXPECT_TRUE(refusesPicture(f, name)) << what << ": " << previewState(f);
+        EXPECT_LE(cannot->fontMetrics().horizontalAdvance(cannot->text()), cannot->width()) << what;
+    }
 }
 
 // Each shown information line of a preview (the browse preview's names end
@@ -111,10 +167,8 @@
         copy.close();
         expandTrip(f);
         f.clickNode(f.picture("c.jpg"));
-        ASSERT_TRUE(f.waitFor([&] {
-            return form->pictureInfo()->PreviewedPath == f.picture("c.jpg") && form->findChild<QLabel*>(QStringLiteral("Image4"))->isVisible()
-                   && form->findChild<QLabel*>(QStringLiteral("ModelLabel4"))->text().endsWith(QStringLiteral("1200"));
-        }));
+        ASSERT_TRUE(f.waitFor([&] { return showsPicture(f, "c.jpg") && cameraLine(f).endsWith(QStringLiteral("1200")); }))
+            << previewState(f);
         f.settle(20);
         const QString what = QString::number(screen.width()) + QLatin1Char('x') + QString::number(screen.height());
         expectWholeLines(form, what);
@@ -124,7 +178,10 @@
         // A copy with the same size and date gives both previews the same
         // lines again: they keep their places.
         f.clickNode(f.picture("c-copy.jpg"));
-        ASSERT_TRUE(f.waitFor([&] { return form->pictureInfo()->PreviewedPath == f.picture("c-copy.jpg"); }));
+        // (The lines look the same before and after: the picture's path tells
+        // that the copy's preview has come.)
+        ASSERT_TRUE(f.waitFor([&] { return showsPicture(f, "c-copy.jpg") && cameraLine(f).endsWith(QStringLiteral("1200")); }))
+            << previewState(f);
         f.settle(20);
         expectWholeLines(form, what + QStringLiteral(" again"));
         expectWholeLines(form, what + QStringLiteral(" MyShow"), QString());
@@ -140,20 +197,16 @@
     ASSERT_TRUE(testsupport::writeFile(f.picture("cut.jpg"), whole.left(whole.size() / 3)));
     expandTrip(f);
 
-    for (const char* name : {"a.jpg", "b.jpg", "cut.jpg", "c.jpg"}) {
-        f.clickNode(f.picture(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.waitFor([&] { return form->pictureInfo()->PreviewedPath == f.picture(QString::fromLatin1(name)); }))
-            << name;
-        if (form->findChild<QLabel*>(QStringLiteral("Image4"))->isVisible())
-            expectPreviewInItsBox(f, name);
-        // A picture that can not be shown says so in full.
-        auto* cannot = form->findChild<QLabel*>(QStringLiteral("CannotOpenLabel4"));
-        if (MainWindowFixture::visible(cannot))
-            EXPECT_LE(cannot->fontMetrics().horizontalAdvance(cannot->text()), cannot->width()) << name;
-    }
-    // The camera line tells the picture's own size, not that of the box.
-    EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("ModelLabel4"))->text().endsWith(QStringLiteral("  1600\u00A0x\u00A01200")))
-        << form->findChild<QLabel*>(QStringLiteral("ModelLabel4"))->text().toStdString();
+    // b.jpg stands between cut.jpg and c.jpg, which begin with the same bytes:
+    // a camera line left over from cut.jpg is not taken for that of c.jpg.
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOf(f, "a.jpg", Answer::Picture));
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOf(f, "cut.jpg", Answer::PictureOrRefusal));
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOf(f, "b.jpg", Answer::Picture));
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOf(f, "c.jpg", Answer::Picture));
+    // The camera line (read after the other lines) tells the picture's own
+    // size, not that of the box.
+    EXPECT_TRUE(f.waitFor([&] { return cameraLine(f).endsWith(QStringLiteral("  1600\u00A0x\u00A01200")); }))
+        << cameraLine(f).toStdString();
 
     // Maximized, the preview is fitted into the larger box again.
     form->setWindowState(Qt::WindowMaximized);
@@ -161,10 +214,7 @@
     ASSERT_EQ(form->layouts()->layoutState().MaximizedLayout, 1);
     ASSERT_TRUE(form->findChild<QLabel*>(QStringLiteral("Image4"))->isVisible());
     expectPreviewInItsBox(f, "c.jpg maximized");
-    f.clickNode(f.picture("cut.jpg"));
-    ASSERT_TRUE(f.waitFor([&] { return form->pictureInfo()->PreviewedPath == f.picture("cut.jpg"); }));
-    if (form->findChild<QLabel*>(QStringLiteral("Image4"))->isVisible())
-        expectPreviewInItsBox(f, "cut.jpg maximized");
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOf(f, "cut.jpg", Answer::PictureOrRefusal, " maximized"));
 }
 
 TEST(TreeKeyboard, CursorKeysMoveThePreviewAndEnterAddsThePicture)
@@ -177,11 +227,12 @@
     f.key(tree, Qt::Key_Down);
     f.key(tree, Qt::Key_Down);
     ASSERT_EQ(tree->currentItem(), f.node(f.picture("a.jpg")));
-    ASSERT_TRUE(f.waitFor([&] { return form->pictureInfo()->PreviewedPath == f.picture("a.jpg") && form->findChild<QLabel*>(QStringLiteral("Image4"))->isVisible(); }));
+    ASSERT_TRUE(f.waitFor([&] { return showsPicture(f, "a.jpg"); })) << previewState(f);
     EXPECT_EQ(form->actionNamed("SavePictureTo")->text(), QStringLiteral("&Save picture to"));
     EXPECT_TRUE(MainWindowFixture::visible(form->findChild<QFrame*>(QStringLiteral("SizeDatePanel4"))));
+    // The next picture takes the place of a.jpg on screen too.
     f.key(tree, Qt::Key_Down);
-    ASSERT_TRUE(f.waitFor([&] { return form->pictureInfo()->PreviewedPath == f.picture("b.jpg"); }));
+    ASSERT_TRUE(f.waitFor([&] { return showsPicture(f, "b.jpg"); })) << previewState(f);
 
     // Enter acts as a left press: the picture joins the open MyShow.
     const int rows = form->showList()->grid()->rowCount();
